When the test-pattern painter falls more than one frame behind, for example because a callback takes too long, it restarts its timing from that moment and paints the next picture in sequence. The moving picture therefore lags behind real time for the rest of the stream, and the lag grows with each further stall. The test pattern should keep to the mode's frame rate, measured from the start of the stream. After a stall, the picture should be the one that belongs to the current moment, with the missed pictures dropped. Modes with fractional nanosecond periods should not drift either.

The painter loop in `runTestPattern` keeps one running variable, `due`, and adds `period` to it before each wait. When the thread wakes and `now - due > period`, it sets `due = now`. That keeps the painter from rushing through a backlog, which is right, but it also forgets where the stream should be. Every later due time is counted from the late moment, so the delay becomes a permanent part of the schedule.

The second half of the problem is `frameNumber`. It rises by one per loop turn, whatever the time, and it goes straight into `pattern.paint(frameNumber)`. The comment says that a card which fell behind drops the frames it missed, yet no number is ever skipped. What is lost is time: the next picture in sequence appears late, and all later ones are late by the same amount.

The default mode, 1000 over 25000, shows this with a period of 40 ms. Say the stream starts at 0 ms, picture 0 is delivered at 40 ms, and the callback returns only at 150 ms. Picture 1 was due at 80 ms, so it is 70 ms late, which is more than 40 ms. The present lines set `due` to 150 ms and paint picture 1 then, picture 2 at 190 ms and picture 3 at 230 ms. Picture 3 belongs at 160 ms, so the stream stays 70 ms behind, and another stall of that kind adds to it.

This matters because the device description promises that running streams deliver the moving pattern at the enabled mode's frame rate. A moving picture is also the natural way to see from outside that frames were dropped. With the present loop a stall looks like a pause followed by normal motion, whereas a live source would have moved on in the meantime.

I want each due time to depend only on the start of the stream and the picture's number. Picture n is due n + 1 periods after the start, which keeps the present wait of one period before picture 0. A small class, `FrameSchedule`, holds the start and the period and answers two questions: when a given picture is due, and which picture is the latest one due at a given time. The loop waits for the first answer and, after waking, moves `frameNumber` forward to the second.

For the stall above, the new lines find 150 ms elapsed at the wake-up. Divided by 40 ms this gives 3.75, so three whole periods have passed and the latest picture due is number 2, whose due time was 120 ms. Picture 1 is dropped and picture 2 is painted at once. Picture 3 then follows at 160 ms, picture 4 at 200 ms and picture 5 at 240 ms, exactly where they would have been without the stall.

A smaller remedy would be to keep the running `due` and add the number of missed periods to both `due` and `frameNumber`. That repairs the lag, but it keeps the accumulating sum, and with it the rounding of `framePeriod`. For 1001 over 30000 one frame lasts 33,366,666 and two thirds nanoseconds, and the present function cuts that to 33,366,666. The loss is tiny, 20 microseconds over 30,000 frames, so it would not justify a change alone. Counting from the start removes it at no extra cost, provided that the fraction survives.

For that reason `framePeriod` now returns the nanoseconds as a `long double` instead of a `std::chrono::nanoseconds`. Rounding happens once per due time, in `dueTime`, through `std::llround`, and it never feeds into the next one. With 1001 over 30000, picture 29,999 is due at 1,001 seconds after the start, where the present sum arrives 20 microseconds early. An integer fraction would also work, but the product of frame count, duration and a billion needs care against overflow, and half a nanosecond is far below what a thread wake-up can resolve.

The checks on the mode's rate must keep their meaning, because `StartStreams` answers `E_FAIL` for a test-pattern device when the period is not positive. A non-positive duration or scale still gives zero, and so does a frame longer than an hour. Today a frame shorter than one nanosecond is cut to zero by the integer cast and refused that way. With a fractional result that no longer happens by itself, so the lower limit has to be written out. The comparison in `StartStreams` then becomes one against plain zero.

Rounding needs one precaution in the loop. For 1001 over 30000, picture 1 is due at 66,733,333 and a third nanoseconds, which `dueTime` rounds down to 66,733,333. If the thread wakes exactly then, slightly less than two whole periods have elapsed, and `latestDue` answers 0. Taking that answer directly would paint picture 0 again. The loop therefore takes the larger of `frameNumber` and the answer, so the number can only move forward.

Small delays should behave as they do now. If picture 1 is due at 80 ms and the thread wakes at 119 ms, two whole periods have elapsed, the latest picture due is still number 1, and it is painted without a skip. At exactly 120 ms there is a difference: the present test is a strict `>`, so picture 1 is painted and picture 2 follows at once, whereas the new lines go directly to picture 2. I think that is better, since picture 2 is the one due at that moment.

One consequence should be stated openly. After a skip the next picture can come sooner than a full period, as in the example, where only 10 ms lie between 150 and 160 ms. The present comment promises a full period there. A fixed schedule cannot promise that, but it does not rush either, because each wake-up yields one picture and a backlog of any length collapses into one skip. The skip is a single division, so even a very long suspension costs no loop over the missed numbers.

The stop path needs no change. The wait still runs under the input's mutex with the same `painterStop` predicate, and a due time in the past still lets the predicate decide whether the thread ends. Painting still happens after the inner block has released the lock. The signature of `runTestPattern` stays as it is too, so the start is taken inside the painter thread after the pattern has been built, as it is today.

A test should pin down the stall. A callback can block once for several periods and keep copies of the pictures it gets; painting the same numbers with its own `TestPattern` then shows that at least one was skipped and that the order never runs backwards. It has to allow for real wake-up delays, so I would check ranges rather than exact numbers. A second check belongs to the refusals: a zero scale, a frame longer than an hour and a frame shorter than a nanosecond should each still make `StartStreams` answer `E_FAIL` on a test-pattern device.

@@ -4,26 +4,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace standin {
 namespace {
 
-// How long one frame of the mode lasts, or zero when the mode's rate makes no sense.
-std::chrono::nanoseconds framePeriod(const StandInDisplayMode &mode) {
+// How many nanoseconds one frame of the mode lasts, with their fraction, or zero when the mode's
+// rate makes no sense.
+long double framePeriod(const StandInDisplayMode &mode) {
     // A non-positive duration or scale gives zero, which StartStreams refuses for a test-pattern
     // device.
     if (mode.frameDuration <= 0 || mode.timeScale <= 0)
-        return std::chrono::nanoseconds(0);
-    // The default mode, 1000 over 25000, gives 0.04 seconds, so 40,000,000 ns per frame, 25 frames
-    // a second.
-    const long double seconds =
-        static_cast<long double>(mode.frameDuration) / static_cast<long double>(mode.timeScale);
-    // A frame longer than an hour counts as nonsense too, which keeps the nanosecond count well
-    // inside int64.
-    if (seconds > 3600)
-        return std::chrono::nanoseconds(0);
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9L));
-}
+        return 0.0L;
+    // The default mode, 1000 over 25000, gives 40,000,000 ns per frame, 25 frames a second. A mode
+    // of 1001 over 30000 gives 33,366,666 and two thirds.
+    const long double period = static_cast<long double>(mode.frameDuration) * 1e9L /
+                               static_cast<long double>(mode.timeScale);
+    // A frame shorter than a nanosecond or longer than an hour counts as nonsense too.
+    if (period < 1.0L || period > 3600e9L)
+        return 0.0L;
+    return period;
+}
+
+// When the pictures of a test-pattern stream are due. Each due time is counted from the start of
+// the stream, so neither a late picture nor rounding moves the ones after it.
+class FrameSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The period is in nanoseconds and positive.
+    FrameSchedule(TimePoint start, long double period) : start(start), period(period) {}
+
+    // Picture 0 is due one period after the start.
+    TimePoint dueTime(std::uint64_t frameNumber) const {
+        const long double sinceStart = period * static_cast<long double>(frameNumber + 1);
+        return start + std::chrono::nanoseconds(std::llround(sinceStart));
+    }
+
+    // The number of the latest picture due at `now`, or 0 before any is due. Because dueTime
+    // rounds, a picture that is due at this very nanosecond may not be counted yet.
+    std::uint64_t latestDue(TimePoint now) const {
+        const std::chrono::nanoseconds elapsed = now - start;
+        const long double periods = static_cast<long double>(elapsed.count()) / period;
+        if (periods < 1.0L)
+            return 0;
+        return static_cast<std::uint64_t>(periods) - 1;
+    }
+
+private:
+    const TimePoint start;
+    const long double period;
+};
 
 } // namespace
 
@@ -233,7 +265,7 @@
     if (!enabledMode || streaming)
         return E_FAIL;
     if (device().testPattern) {
-        if (framePeriod(*enabledMode) <= std::chrono::nanoseconds(0))
+        if (framePeriod(*enabledMode) <= 0.0L)
             return E_FAIL;
         painterStop = false;
         // The painter gets its own copy of the mode, so it never reads through enabledMode.
@@ -310,23 +342,22 @@
 }
 
 void Input::runTestPattern(StandInDisplayMode mode) {
-    const auto period = framePeriod(mode);
     TestPattern pattern(mode.width, mode.height);
-    auto due = std::chrono::steady_clock::now();
+    const FrameSchedule schedule(std::chrono::steady_clock::now(), framePeriod(mode));
     for (std::uint64_t frameNumber = 0;; ++frameNumber) {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            due += period;
-            // A true answer means painterStop was set and the thread ends; otherwise it woke at
-            // the due time.
-            if (wakePainter.wait_until(lock, due, [this] { return painterStop; }))
+            // A true answer means painterStop was set and the thread ends; otherwise the due time
+            // has come or is already past.
+            if (wakePainter.wait_until(lock, schedule.dueTime(frameNumber),
+                                       [this] { return painterStop; }))
                 return;
-            // A card that fell behind drops the frames it missed instead of rushing to catch up.
+            // A card that fell behind drops the frames it missed instead of rushing to catch up,
+            // and the picture moves on by as many. With a 40 ms period and now 100 ms past due,
+            // two frames are dropped and the next one is due 20 ms later. The larger number is
+            // taken because latestDue may answer one too few at the due time itself.
             const auto now = std::chrono::steady_clock::now();
-            // With a 40 ms period and now 100 ms past due, due becomes now, so the next frame
-            // comes 40 ms later rather than back to back.
-            if (now - due > period)
-                due = now;
+            frameNumber = std::max(frameNumber, schedule.latestDue(now));
         }
         // Painting and delivery run outside the mutex, so a stop can set painterStop meanwhile.
         pattern.paint(frameNumber);
